The helpers that build fake board and buddy answers for the older leaderboard tests do more string work than they need. They put each entry together in a temporary string, let the list grow without a size estimate, and then copy the finished list into the answer. This matters most for lists of 1000 and 1001 entries. Building an answer should take one pass without those extra copies. The produced text must stay exactly the same, because the tests depend on it. A check should pin the exact text of a small board answer and of an empty buddy answer.

BoardReply and BuddiesReply have the same shape. Each loops over n entries, writes a comma when the list is not empty, and appends an entry made by a chain of operator+ on std::string. After the loop, the list is concatenated between the opening text and the closing brackets. The only differences are the key and the content of one entry, so the wasted work is the same in both functions.

The waste comes from three things. The operator+ chain collects a whole entry in a temporary string before list receives it, and an entry of more than fifty characters does not fit the inline buffer of the common standard libraries, so each entry probably costs at least one allocation. The list itself starts empty and has no reserved capacity, so it reallocates and moves its content as it grows. Finally, the return expression copies the complete list into another string. For a board of three entries this is negligible, but the thousand-entry test builds lists of 1000 and 1001 entries through both helpers.

I want one string that is the answer from its first character. It reserves its room up front, receives the opening text and the key, then the entries in order, and then the closing brackets. Returning that local string by name lets the compiler elide the copy or move the string, so the long list is never duplicated. The loop and the comma rule are identical for both answers, so I put them in a small template, ListReply, and leave each helper to append its own entry through a lambda. Reserving inside the two existing loops would be a smaller change, but it would keep the temporary per entry and the final copy, and the size estimate would have to be written twice.

The reservation is 64 characters for the text around the list and 80 per entry. A board entry with four-digit numbers in all its fields would stay under 70 characters with its comma. A buddy entry with a three-letter prefix also stays under 70. The figure is only an estimate: with a longer prefix or larger numbers the string grows as usual and the result is still correct. For n of 0 only the 64 characters are reserved.

Take BoardReply with n = 1001. Today it makes 1001 entry temporaries, grows a list to roughly 64,000 characters through repeated reallocation, and copies that list once more for the return value. With the new code, it reserves 64 + 80 * 1001 = 80,144 characters once and appends into that buffer. The numbers still pass through std::to_string, but four digits fit the inline buffer of a short string, so I see no reason to bring in std::to_chars for them.

The text must not change by a single character. For n = 2 and own = 1, both versions give id 2000, name P0, balance 1000 and rank "1", then a comma, then id 1001, name P1, balance 999 and rank "2". The comma rule moves from testing whether the list is empty to testing i > 0. The two are equivalent because every entry adds text, so the list is empty only before entry 0. For n = 0 the loop does not run, and the answer holds an empty array in both versions.

Since the point is to keep the output while changing how it is made, I add a test that compares it literally. The two-entry board answer covers the opening text, the key, the separator, the own id and the closing brackets. The empty buddy answer covers the case in which no entry is written. A misplaced quote or comma then fails there directly, and not as a reader that rejects an answer somewhere else.

I do not add a timing check, because it would depend on the machine and would say little about strings of this size. The signatures and default arguments of BoardReply and BuddiesReply stay as they are, so the existing calls need no change.

@@ -36,30 +36,44 @@
 // the screen can tell the player's own frame.
 constexpr int kOwnId = 1001;
 
+// A successful answer with a list of n entries under `key`; `entry` appends entry i to the string
+// it is given. The answer is written into one string from its start to its end, so that the lists
+// of a thousand entries cost no copies.
+template <class Entry>
+std::string ListReply(const std::string& key, int n, const Entry& entry) {
+    std::string reply;
+    // Room for the text around the list and for entries with numbers of up to four digits.
+    reply.reserve(64 + 80 * static_cast<std::size_t>(n));
+    reply.append(R"({"success":true,")").append(key).append(R"(":[)");
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) reply += ',';
+        entry(reply, i);
+    }
+    reply += "]}";
+    return reply;
+}
+
 // A board answer of n players; the own player at `own` (-1: not on it).
 std::string BoardReply(const std::string& key, int n, int own = -1) {
     // Entry i has the id 2000 + i, the name "P" and i, the balance 1000 - i and the rank i + 1.
     // With n = 2 and own = 1 the ids are 2000 and 1001.
-    std::string list;
-    for (int i = 0; i < n; ++i) {
-        if (!list.empty()) list += ",";
-        list += R"({"id":)" + std::to_string(i == own ? kOwnId : 2000 + i) + R"(,"name":"P)" +
-                std::to_string(i) + R"(","photo":"","balance":)" + std::to_string(1000 - i) +
-                R"(,"rank":")" + std::to_string(i + 1) + R"("})";
-    }
-    return R"({"success":true,")" + key + R"(":[)" + list + "]}";
+    return ListReply(key, n, [own](std::string& reply, int i) {
+        reply.append(R"({"id":)").append(std::to_string(i == own ? kOwnId : 2000 + i));
+        reply.append(R"(,"name":"P)").append(std::to_string(i));
+        reply.append(R"(","photo":"","balance":)").append(std::to_string(1000 - i));
+        reply.append(R"(,"rank":")").append(std::to_string(i + 1)).append(R"("})");
+    });
 }
 
 // A buddy list of n entries with ids from 3000, written as strings, each with a photo address of
 // its own. The prefix marks the names, so a test can tell which of two answers is on the screen.
 std::string BuddiesReply(int n, const std::string& prefix = "B") {
-    std::string list;
-    for (int i = 0; i < n; ++i) {
-        if (!list.empty()) list += ",";
-        list += R"({"id":")" + std::to_string(3000 + i) + R"(","name":")" + prefix +
-                std::to_string(i) + R"(","photo":"http://pictures/)" + std::to_string(i) + R"(.png"})";
-    }
-    return R"({"success":true,"buddies":[)" + list + "]}";
+    return ListReply("buddies", n, [&prefix](std::string& reply, int i) {
+        const std::string number = std::to_string(i);
+        reply.append(R"({"id":")").append(std::to_string(3000 + i));
+        reply.append(R"(","name":")").append(prefix).append(number);
+        reply.append(R"(","photo":"http://pictures/)").append(number).append(R"(.png"})");
+    });
 }
 
 // `calls` also holds the challenges, each with its id and photo.
@@ -454,6 +468,15 @@
     EXPECT_EQ(name.text.find("<b>"), std::string::npos);
 }
 
+// The other tests rest on the answers made here, so their text is pinned to the letter.
+TEST(LeaderboardRepliesTest, TheMadeAnswersAreWrittenToTheLetter) {
+    EXPECT_EQ(BoardReply("top_chips_club", 2, 1),
+              R"({"success":true,"top_chips_club":[)"
+              R"({"id":2000,"name":"P0","photo":"","balance":1000,"rank":"1"},)"
+              R"({"id":1001,"name":"P1","photo":"","balance":999,"rank":"2"}]})");
+    EXPECT_EQ(BuddiesReply(0), R"({"success":true,"buddies":[]})");
+}
+
 TEST(LeaderboardRepliesTest, ABoardOrABuddyListKeepsItsFirstThousandEntries) {
     // One list exactly at the limit and one an entry over it: the longer list is cut and not
     // refused.
